The code that prepares fixed text members and trace lines in CTN3270DF still leans on C string handling: a hand-counted name length, scratch character arrays, return values used as lengths, and printf widths that decide the layout. A reader has to check the buffer sizes and terminators to see that it is right, and a small layout change means redoing that arithmetic. Please make the eye catcher, the terminal type, the data stream input line and the I/O trace line readable without that bookkeeping. Their contents must stay exactly the same, character for character.

Four pieces of this class produce text, and each does it the C way. The constructor zeroes m_chEyeCatcherTN3270 and copies 9 bytes into it. setAltScreenSize zeroes m_szTermType and fills it with a "%.*s" format. Process prints hex digits into a small char array, and FormatIOTraceLine goes through a 128-byte scratch array for nearly everything it puts on a line. None of this gives a wrong result today. The trouble is how much has to be verified before one can say so.

The constructor shows it in miniature. The literal "CTN3270DF" and the number 9 have to agree, and a comment explains that the zeros from memset end the string. If somebody changes the name and forgets the count, the compiler says nothing, and the field holds a cut name or picks up bytes beyond the literal.

setAltScreenSize computes a precision from sizeof, casts it to int because printf wants an int there, and passes it beside the destination size. All of that says one simple thing: copy the text, but leave room for the terminator. The constructor wants the same thing, so one small helper can serve both. SetTextField deduces the size of the array, copies up to the source's terminator or N - 1 characters, whichever comes first, and fills the rest with zeros.

I considered giving that helper a std::string_view, which would look more modern. Building a view from tn->m_chTermType measures the whole string first, though, so it depends on a terminator being somewhere in the source. The present precision does not need one, because it reads no further than the characters it can use. A plain const char* with a bounded loop keeps that property, so I prefer it.

Two terminal types show that the copy stays the same. m_szTermType has 16 bytes, so 15 characters fit. For "IBM-3278-5-E" the present lines store those 12 characters followed by zeros, and SetTextField stores the same. For a longer value such as "IBM-3279-5-E-EXTENDED" the precision cuts the text to "IBM-3279-5-E-EX", and the new loop stops at the same character. When tn is null, the helper gets an empty text and zeroes the whole field, which is what the memset does now.

In Process the hex array is sized as two digits for each logged byte plus one, and each snprintf writes a terminator that the next one overwrites. That needs a two-line comment to be believed. With a std::string and a helper that appends two digits, both the size and the overwriting disappear. A record that starts with the bytes 0xF5, 0xC3 and 0x11 and ends there gives "f5c311" before and after. The string is built inside the trace.Enabled(LOG_STATE) branch, so nothing is spent on it when that level is off.

The helper, AppendHexByte, takes its digits from a lower-case table. In FormatIOTraceLine the present format is "%-2.2x", which reads as if it might pad on the right. In fact the precision of 2 already produces two digits for any byte, so the minus flag and the width never have an effect. Byte 0x05 becomes "05" and byte 0xC1 becomes "c1" under both forms. I could have kept snprintf for the hex alone, but then the scratch array would stay in the function that most needs to lose it.

The offset column comes from "%6u\t", and the return value of snprintf is then cast to size_t to construct the line. AppendRightAligned covers this with std::to_string and a named width. Offset 16 gives four blanks, "16" and a tab in both versions. An offset with more than six digits is not cut by "%6u", and the helper also appends a longer text whole, so a very large block keeps its full offset.

The two character views are the other use of that helper. They are char arrays of kTraceLineBytes + 1 today, written by index and printed with "%16.16s". I want them to be std::string objects that grow by one character for each byte shown. A view holding the five characters "HELLO" is padded with eleven blanks today, and it gets the same eleven blanks from AppendRightAligned, so a short last line still ends flush with the others.

The ".16" in that format also cuts a longer view, which the helper does not do. That is safe because count is clamped to kTraceLineBytes before anything is appended, so a view cannot exceed 16 characters. I leave the clamp exactly where it is, since the loop depends on it for staying within the caller's bytes as well.

Zero bytes need some care, because std::string treats them differently from a char array. Today a zero in a view would end it early when "%16.16s" prints it. The present conditions already turn such values into dots, both where shown is 0 and where b is below 0x21, and I keep those conditions as they are. The comment has to change, however: with strings the view itself would survive, and the harm would come later, when the finished line is logged through a C string. I reword it to say that, so nobody drops the check as obsolete.

Masked bytes must keep their treatment. The branch under mask[i] appends "**" to the hex part and one asterisk to each view, then continues before any digit is produced. With appending instead of indexing, each masked byte still takes exactly one place in both views. If the third of four bytes is masked, its asterisk is therefore still the third character of both views, and the real value reaches none of the three parts.

The fixed pieces around the views move from the format strings into literals: four blanks, an asterisk and a blank before the first view, three blanks, an asterisk and a blank before the second, and a blank and an asterisk after each. With the last snprintf gone, the cstdio include has no purpose here, so I drop it and include string directly, because the code now uses it on its own account. The signatures stay as they are, so callers are not affected.

The existing tests already compare FormatIOTraceLine for a full block of 16 bytes, for one of 5, and for one of 4 with a mask, and those comparisons should hold unchanged. They are the right guard, because they pin whole lines and not fragments. Beyond them, a test could pin an offset above 999999, a byte below 0x10 in the hex part, and a terminal type longer than 15 characters, since those are the points where padding, the leading zero and the cut are now done by our own helpers.

@@ -13,8 +13,8 @@
 #include "log/trace.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace kvn::tn3270;
 
@@ -24,15 +24,43 @@
 constexpr uint8_t kOrders[] = {0x05, 0x08, 0x11, 0x12, 0x13, 0x1D, 0x28, 0x29, 0x2C, 0x3C};
 constexpr int kDataStreamLogBytes = 8;
 constexpr int kTraceLineBytes = 16;
+constexpr size_t kTraceOffsetWidth = 6;
+
+// Fills a fixed text member: the text up to its terminator, cut where it would leave no room for
+// one, then zeros to the end of the field.
+template <size_t N>
+void SetTextField(char (&field)[N], const char* text)
+{
+    size_t length = 0;
+    while (length < N - 1 && text[length] != '\0') {
+        field[length] = text[length];
+        ++length;
+    }
+    std::fill(field + length, field + N, '\0');
+}
+
+// Appends a byte as two lower-case hex digits: 0x05 gives "05".
+void AppendHexByte(std::string& line, uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+}
+
+// Appends a text padded on the left with blanks to the width; a longer text goes in whole.
+void AppendRightAligned(std::string& line, const std::string& text, size_t width)
+{
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+    line += text;
+}
 
 } // namespace
 
 CTN3270DF::CTN3270DF() : m_arrHostMessage(kHostMessageEntries, 0)
 {
     KVN_TRACE(TRACE_MASK_HOST, "CTN3270DF::CTN3270DF");
-    // The name fills 9 of the 16 bytes; the zeros from memset end the string.
-    std::memset(m_chEyeCatcherTN3270, 0, sizeof m_chEyeCatcherTN3270);
-    std::memcpy(m_chEyeCatcherTN3270, "CTN3270DF", 9);
+    SetTextField(m_chEyeCatcherTN3270, "CTN3270DF");
     KVN_LOG(LOG_STATE, "CTN3270DF HostMessage[] size: %d", static_cast<int>(m_arrHostMessage.size()));
 }
 
@@ -121,12 +149,8 @@
 {
     KVN_TRACE(TRACE_MASK_HOST, "CTN3270DF::setAltScreenSize");
     const CEmulTn3270Fields* tn = m_pEmul ? m_pEmul->m_pTn3270 : nullptr;
-    // Without the session's record fields the type stays an empty string. Otherwise the copy is
-    // cut to leave room for the terminator.
-    std::memset(m_szTermType, 0, sizeof m_szTermType);
-    if (tn)
-        std::snprintf(m_szTermType, sizeof m_szTermType, "%.*s", static_cast<int>(sizeof m_szTermType - 1),
-                      tn->m_chTermType);
+    // Without the session's record fields the type is an empty string.
+    SetTextField(m_szTermType, tn ? tn->m_chTermType : "");
     SetScreenSize(m_szTermType, useDefault);
     KVN_LOG(LOG_TRACE, ":: termtype:%s m_buffsize:%d sysrows:%d syscols:%d", m_szTermType, m_buffsize,
             m_nSysRows, m_nSysCols);
@@ -174,12 +198,10 @@
     m_iStreamPos = start;
     m_iStreamEnd = start + length;
     if (trace.Enabled(LOG_STATE)) {
-        // Two digits for each of at most 8 bytes, plus the terminator. Each snprintf writes its
-        // own terminator, which the next one overwrites.
-        char hex[kDataStreamLogBytes * 2 + 1] = {};
+        std::string hex;
         for (int i = 0; i < std::min(length, kDataStreamLogBytes); ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", m_pStream[start + i]);
-        trace.Log(__LINE__, LOG_STATE, "DataStream Input: szBuffer %s offset- first: %d last+1: %d", hex,
+            AppendHexByte(hex, m_pStream[start + i]);
+        trace.Log(__LINE__, LOG_STATE, "DataStream Input: szBuffer %s offset- first: %d last+1: %d", hex.c_str(),
                   m_iStreamPos, m_iStreamEnd);
     }
     int flags = ProcessStream();
@@ -215,11 +237,12 @@
 {
     // Keeps the loop within the caller's bytes and the two 16-character views.
     count = std::clamp(count, 0, kTraceLineBytes);
-    char text[128];
-    int n = std::snprintf(text, sizeof text, "%6u\t", offset);
-    std::string line(text, static_cast<size_t>(n));
-    char ebcdicView[kTraceLineBytes + 1] = {};
-    char rawView[kTraceLineBytes + 1] = {};
+    std::string line;
+    AppendRightAligned(line, std::to_string(offset), kTraceOffsetWidth);
+    line += '\t';
+    // Each view gets one character for every byte shown.
+    std::string ebcdicView;
+    std::string rawView;
     // Runs over all 16 columns even for a short block, so that the character views start in the
     // same column on every line.
     for (int i = 0; i < kTraceLineBytes; ++i) {
@@ -232,24 +255,26 @@
         const uint8_t b = bytes[i];
         if (mask && mask[i]) {
             line += "**";
-            ebcdicView[i] = '*';
-            rawView[i] = '*';
+            ebcdicView += '*';
+            rawView += '*';
             continue;
         }
-        std::snprintf(text, sizeof text, "%-2.2x", b);
-        line += text;
+        AppendHexByte(line, b);
         const uint8_t shown = ebcdicToAcp[b];
         // Control codes, the EBCDIC blank 0x40 and bytes without a translation show as a dot. A
-        // zero must not get into either view, since it would end the string early.
-        ebcdicView[i] = (b < 0x41 || shown == 0) ? '.' : static_cast<char>(shown);
-        rawView[i] = b < 0x21 ? '.' : static_cast<char>(b);
+        // zero must not get into either view, since the line is logged as a C string and would
+        // end there.
+        ebcdicView += (b < 0x41 || shown == 0) ? '.' : static_cast<char>(shown);
+        rawView += b < 0x21 ? '.' : static_cast<char>(b);
     }
     // A view of fewer than 16 characters is padded on the left, so a short last line ends flush
     // with the others.
-    std::snprintf(text, sizeof text, "    * %16.16s *", ebcdicView);
-    line += text;
-    std::snprintf(text, sizeof text, "   * %16.16s *", rawView);
-    line += text;
+    line += "    * ";
+    AppendRightAligned(line, ebcdicView, kTraceLineBytes);
+    line += " *";
+    line += "   * ";
+    AppendRightAligned(line, rawView, kTraceLineBytes);
+    line += " *";
     return line;
 }
 
